The text summary at the end of a run lists confusions with their counts, but never says how often the word in question was spoken. Two misses of "dva" look the same whether it was tried twice or two hundred times. When words were misrecognised, the text summary should also show, for each such expected word, how many of its scored utterances were right, weakest words first.

The confusions line in the text summary is built from pairs of expected and recognised word with a count, so it holds only errors. It has no denominator, and a word misheard in several ways is spread over several pairs. Suppose "dva" is scored three times and heard as "tři" twice, while "ano" is scored ten times and heard as "ne" once. Today the line reads "confusions: dva heard as tři (2), ano heard as ne (1)". Nothing in it says that "dva" fails most of the time and "ano" hardly ever does, and that is what someone tuning the vocabulary needs to know.

I will put the counting in a helper, MissedWordsText, which takes the results and returns the finished text. It groups by r.expected every result for which Correct() has a value, counting the scored and the right utterances. Correct() has no value without an answer or an expected word, so such results stay out of both numbers and a lost connection does not make a word look badly recognised. The helper then keeps only the words with fewer right than scored. For the example the new line reads "missed words: dva 1 of 3 right, ano 9 of 10 right", and the confusions line follows it unchanged.

The sorted confusions cannot supply these numbers, because right answers leave no pair behind. Extending the confusions entries with a total would change a line that people may already read or search, and it would repeat the total for every pair of the same word. A separate line avoids both. The helper makes its own pass over results_, which costs little because it happens once, at the end of the run, and it keeps the rule for a missed word in one place.

The order is by the share of right answers, lowest first, because raw error counts would favour words that are merely spoken often. Every word in the map has been scored at least once, so the division in Share() never has a zero divisor. Equal shares such as 1 of 2 and 2 of 4 both give 0.5, and the stable sort then leaves those words in the map's order, which is by word. The new line is printed inside the existing check that sorted is not empty. Any wrong result produces a confusion and also a missed word, so the text after "missed words:" is never blank, and a run without wrong answers prints no extra line.

A test should capture standard output for a text-mode run with the example's counts and expect "dva" before "ano" with the figures above. It should also add an unanswered "dva" and see that "1 of 3" does not move, and check that a run with only right answers prints no "missed words" line. The JSON summary is a documented schema with its own confusions field; I leave it alone, since a consumer can already derive these figures from the expected and correct fields of the utterance objects.

@@ -45,6 +45,36 @@
     // "ok\r\nmore" gives "ok".
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     return line;
+}
+
+// The expected words that were misrecognised at least once, each with its right and scored
+// counts: "dva 1 of 3 right, ano 9 of 10 right". Empty when no word was missed.
+std::string MissedWordsText(const std::vector<Result> &results) {
+    struct Score {
+        int scored = 0, correct = 0;
+        double Share() const { return static_cast<double>(correct) / scored; }
+    };
+    std::map<std::string, Score> words;
+    for (const Result &r : results) {
+        const auto c = r.Correct();
+        // Results that cannot be scored count neither for nor against their word.
+        if (!c) continue;
+        Score &score = words[r.expected];
+        ++score.scored;
+        if (*c) ++score.correct;
+    }
+    std::vector<std::pair<std::string, Score>> missed;
+    for (const auto &[word, score] : words)
+        if (score.correct < score.scored) missed.emplace_back(word, score);
+    // The weakest words come first; the stable sort keeps equal shares in the map's order, by word.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto &a, const auto &b) { return a.second.Share() < b.second.Share(); });
+    std::string text;
+    for (const auto &[word, score] : missed) {
+        if (!text.empty()) text += ", ";
+        text += word + " " + std::to_string(score.correct) + " of " + std::to_string(score.scored) + " right";
+    }
+    return text;
 }
 
 // Each line is flushed at once, so results appear as they finish even when standard output is a
@@ -317,6 +347,8 @@
         Out(line);
     }
     if (!sorted.empty()) {
+        // A confusion is a wrong result, so at least one word was missed here.
+        Out("missed words: " + MissedWordsText(results_));
         std::string line = "confusions:";
         for (const auto &[pair, count] : sorted)
             line += " " + pair.first + " heard as " + pair.second + " (" + std::to_string(count) + "),";
